In help playback, a scripted refill chip that is neither an ordinary chip nor trash is silently swapped for a random colour, so a lesson cannot drop in a pick-up, an artefact piece or a locked chip. Scripted kinds that can fall should enter as written; random refills stay as they are.

For each free cell, RefillColumn takes the predicted kind from nextKinds_, and in help playback it overrides that with the next entry of falls.helpChips. The check that follows treats both sources alike: anything that is not ordinary and not SquareKind::Trash is replaced by a colour from params_.chipColours, or by 0 when that list is empty. The check is there because a prediction can disagree with fixed chips and must not copy a fixed kind into the column. A scripted kind is a deliberate choice, though, and it is lost under the same rule.

I keep the strict rule for predictions and give scripted entries a wider one: the kind must satisfy SquareKind::Falls and must not exceed SquareKind::Trash. Falls is the right test because a new square enters above the column and has to drop to its cell, so stones and the fixed locked kinds stay out. The upper bound is needed because Falls also accepts values above Trash, which belong to no family. Dropping the check for scripted chips altogether would be shorter, but a wrong entry could then put a stone into a falling square. Widening the rule for both sources would let a mistaken prediction copy, say, a pick-up into a second cell.

Take a script entry of 0x41, the time pick-up. Today it is outside 0 to 15 and is not 0xD0, so a random colour takes its place. With the new rule Falls(0x41) is true and the square enters as 0x41. An entry of 0x30, a stone, fails both rules and still becomes a random colour. helpChipIndex advances once per filled cell in either case. An accepted entry no longer calls DrawColourIndex, so the random sequence shifts only for scripts that contain such kinds.

A pick-up that lands in a bottom cell is handed to CollectAtBottom by SquareFall, so collection probably needs nothing further. A test should run a refill in help playback with 0x41, a locked chip and a stone in helpChips, and expect the first two unchanged and an ordinary chip for the third. It should also check that a predicted pick-up outside help playback is still replaced.

@@ -19,6 +19,16 @@
     // the largest result is floor(4.999) = 4. Callers must pass at least 1; for 0 the product
     // turns negative and the result is no index.
     return int(std::floor(float(Core::Rand()) / 32767.0f * (n - 0.001f)));
+}
+
+// Whether a new square of this kind may enter above a column. A predicted one is a chip or trash;
+// one scripted by a lesson may be of any kind that falls, pick-ups and locked chips included.
+bool CanEnterColumn(int kind, bool scripted) {
+    if (scripted) {
+        // Trash is the highest kind; Falls alone would let larger values through.
+        return SquareKind::Falls(kind) && kind <= SquareKind::Trash;
+    }
+    return SquareKind::IsOrdinary(kind) || kind == SquareKind::Trash;
 }
 
 } // namespace
@@ -294,12 +304,13 @@
             continue;
         }
         int kind = nextKinds_[x][w];
-        if (context_.helpPlayback && !falls.helpChips.empty()) {
+        const bool scripted = context_.helpPlayback && !falls.helpChips.empty();
+        if (scripted) {
             kind = falls.helpChips[falls.helpChipIndex++ % falls.helpChips.size()];
         }
-        // New squares are chips or trash; a prediction that disagrees with fixed chips
-        // must not copy a fixed kind into the column.
-        if (!SquareKind::IsOrdinary(kind) && kind != SquareKind::Trash) {
+        // A prediction that disagrees with fixed chips must not copy a fixed kind into the
+        // column, and a script must not bring in a kind that cannot fall.
+        if (!CanEnterColumn(kind, scripted)) {
             kind = params_.chipColours.empty() ? 0 : params_.chipColours[size_t(DrawColourIndex())];
         }
         Square& square = AddSquare(x, w, kind);
